The About box can show a build number after the distribution's name, but on Linux the default system provider never supplies one, even when the distribution's os-release file states a numeric BUILD_ID. Please report that number with the system information, so that users of image-based distributions can tell us exactly which build they run. A BUILD_ID that isn't a plain number should leave the build unavailable, as today.

GetSystemInfo opens an os-release file, passes up to 64 KiB of its text to OSNameFromOsRelease and stores the result in info.OSName. Nothing in that loop assigns info.BuildNumber. TAboutSystemInfo declares that field with 0 meaning unavailable, and its ToString is documented to put " (Build n)" after the name when the build is known. The display side is therefore ready, and the default provider simply never feeds it, although os-release has a key for this purpose, BUILD_ID.

I want a small function beside Unquote that takes the os-release text and returns the number. OSNameFromOsRelease returns only a QString, and the tests call it directly, so I leave its signature and results alone. The price is a second short pass over the lines, which is negligible for a file of this size. The class declaration also stays untouched, because the function can live in the AboutBoxProviders namespace. To feed both functions from one read, GetSystemInfo has to keep the decoded text in a variable instead of passing it straight on.

BUILD_ID is free-form, so the main decision is what to do with values that aren't numbers. The field is a uint32_t, and cutting "20240115.1" down to 20240115 would show a build that the distribution never named. I therefore accept the value only when QString::toUInt reads the whole of it. That function returns 0 for "rolling", for the dotted form, for an empty text and for a number beyond 32 bits, and 0 is already the field's value for unavailable. No separate flag is needed. Quotes go through Unquote, so BUILD_ID="4711" and BUILD_ID=4711 mean the same, and if the key occurs twice, the last assignment counts, as it would in a shell.

Take a file with PRETTY_NAME="Sample Linux 3" and BUILD_ID=20240115. Today GetSystemInfo yields the OSName "Sample Linux 3" and a BuildNumber of 0. Afterwards the name is the same and BuildNumber is 20240115, so the description should read "Sample Linux 3 (Build 20240115)" before the architecture. With BUILD_ID=rolling, BuildNumber is 0 both before and after. The number is taken only from the file that supplied the name: if the first file opens but holds no name, its BUILD_ID is ignored along with it, so the two values can't come from different files.

The comment at the top of the file has to mention the build number, and its remark about two static parsing steps no longer fits, since the new one is a free function. Tests should pin down a plain number, a quoted one, "rolling", "20240115.1", a value too large for 32 bits, a missing key and a repeated key. The function isn't declared in the header, so a test has to declare it itself. A test of GetSystemInfo shouldn't expect a fixed build, because that depends on the machine it runs on.

@@ -1,9 +1,9 @@
 /*
  * Collects what the About box shows, in two independent halves. The product half copies the
  * program's version block, build date and home page into a TProductInfo. The system half reads the
- * distribution's name from an os-release file and the machine's architecture from uname, each
- * falling back to the value's default when its source gives nothing. The two parsing steps are
- * static and take plain strings, so they work without touching the system.
+ * distribution's name and build number from an os-release file and the machine's architecture from
+ * uname, each falling back to the value's default when its source gives nothing. The parsing steps
+ * take plain strings, so they work without touching the system.
  */
 #include "AboutBox.Providers.h"
 
@@ -28,6 +28,22 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+}
+
+// BUILD_ID of an os-release text when it is a plain number that fits 32 bits. Gives 0, which means
+// unavailable, when the key is missing or holds anything else, such as "rolling" or "20240115.1".
+uint32_t BuildNumberFromOsRelease(const QString& text)
+{
+    QString build;
+    for (const QString& line : text.split(u'\n'))
+    {
+        const qsizetype equals = line.indexOf(u'=');
+        // No break here: the last assignment counts, as it does in a shell.
+        if (equals > 0 && line.left(equals).trimmed() == u"BUILD_ID")
+            build = Unquote(line.mid(equals + 1));
+    }
+    // toUInt gives 0 unless the whole text is a number in range.
+    return build.toUInt();
 }
 } // namespace AboutBoxProviders
 
@@ -110,11 +126,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // A file that opens but holds no name doesn't end the search; the next path is tried, and
-        // after the last one OSName keeps its default.
-        const QString name = OSNameFromOsRelease(QString::fromUtf8(file.read(64 * 1024)));
+        // after the last one OSName and BuildNumber keep their defaults.
+        const QString text = QString::fromUtf8(file.read(64 * 1024));
+        const QString name = OSNameFromOsRelease(text);
         if (!name.isEmpty())
         {
             info.OSName = name;
+            // From the same file as the name, so that the two belong together.
+            info.BuildNumber = BuildNumberFromOsRelease(text);
             break;
         }
     }
